A reader that reads commit 7 from the database and then finds all of that commit's slots taken is turned away with VRN_LOCKED, even if a writer has committed since and the newer commit has free slots. Registration should move on to the newer commit in that case, as it already does when a slot was free but the commit had gone stale. VRN_LOCKED should remain the answer when the full commit is still the newest, or when the newer one shares its slots. If checking for a newer commit fails, the caller should get that failure's status.

Register is a loop around two steps: LockSlot takes a slot of *commit, and readNewest then tells whether that commit is still the newest. When the commit is stale, the slot is released and the loop tries again with the newer one. The flaw is in the line between the two steps. Any status from LockSlot other than VRN_OK returns at once, and that includes VRN_LOCKED, which LockSlot returns after it has found every slot of the commit taken.

That early return treats a full commit as a final answer, although *commit is only the commit the caller read some time earlier. A writer may have committed in between, and then the slots of the old commit say nothing about the newest one. The loop handles staleness correctly if one slot happens to be free, and not at all if none is. The status matters, because store/database.cpp returns what Register gives it, so the failure probably reaches whoever opens the database for reading.

An example shows the difference. kSlotsPerCommit is 1024, so commit 7 owns slots 7168 to 8191. Suppose other readers hold all of them, the newest commit is 9, and 9 has free slots. Today LockSlot(7) returns VRN_LOCKED and Register returns it without calling readNewest. If just one slot of 7 were free, the same call would lock it, read 9, release the slot and register at 9. With the new behaviour the full case also reads 9, sets *commit to 9, locks the first free slot from 9216 on, looks again, and returns VRN_OK if 9 is still the newest.

The cure is to let VRN_LOCKED from LockSlot go on to the look at the newest commit, while every other failure still returns immediately. I keep the lock's status in its own variable, locked, apart from the status of readNewest. If the look succeeds and the commit has not changed, Register returns locked. That is VRN_OK when a slot is held and VRN_LOCKED when the newest commit really is full, so the existing success path and the genuine refusal share one line.

I considered reading the newest commit before the first LockSlot instead. That only narrows the window, since a writer can still commit between that read and the end of the search. It would also add a read to every registration, where the look after a full search costs something only in the rare case. The order of lock first and look second has to stay in any case, because a writer that asked the table before the lock was taken could not have seen this reader. Moving on from a full commit respects that order: nothing is held for the old commit, and the newer one goes through the complete lock and look again.

Since the loop can now reach the release step without a slot, UnlockSlot must cope with that. At present it calls Unlock on slot_ unconditionally, and after a failed search slot_ is either its initial value or a byte from an earlier pass. LockSlot sets registered_ only when it succeeds, and UnlockSlot clears it, so the flag already says what is needed. UnlockSlot returns VRN_OK early when registered_ is false. That keeps the order of error checks in Register unchanged and needs no new state in the class.

Commits past the table's range need thought. LockSlot caps the commit at kCommitsHeld - 1, so all commits from there on search the same slots. If those are full and the newest moves from kCommitsHeld to kCommitsHeld + 1, another pass would search the very slots that were just found taken, and would do so for as long as a writer keeps committing. I stop there with VRN_LOCKED, which is also what that case gives today. The test compares the first slots of the two commits, so I put the capped multiplication into a file-local FirstSlot that LockSlot uses as well. The two places then cannot disagree, and the remark about sharing the last slots belongs with that function.

Errors from readNewest deserve a decision too. When the commit is full and the look then fails, Register could report either VRN_LOCKED or the failure. I return the failure. This matches what the loop does when a slot was held, and the declared contract already lists the status of readNewest as a result. It is a visible difference, though: that combination yields VRN_LOCKED now. The value in newest is not touched in that case, because the comparison is guarded by rc and the function returns before using it otherwise.

The loop still ends on the same terms as before. A further pass happens only when readNewest reports a commit other than the one just tried, so a full commit cannot make it spin by itself. A table without a lock file returns before the loop and is unaffected.

No declaration has to change. The header's statement that VRN_LOCKED means every slot of the commit is taken stays true, and it now refers to the commit that was the newest at the last look, or to one sharing its slots. The comments above LockSlot and Register do need to say what a full commit leads to.

Tests should use a fake LockFile with every slot of 7 held elsewhere. With readNewest returning 9, Register should give VRN_OK, leave *commit at 9 and hold slot 9216 if that is free. With readNewest returning 7 it should give VRN_LOCKED, and with readNewest failing it should give that status. In none of these should Unlock be called for a slot that was never taken. One more case should fill the shared last slots, report a newer commit past the range, and expect VRN_LOCKED after a single look.

@@ -2,7 +2,8 @@
  * Readers announce the commit they read by locking a slot in a lock file, and writers find those
  * commits by searching for locked slots. Each commit below the table's last has kSlotsPerCommit
  * adjacent slots of its own, in commit order, so the lowest locked slot leads to the oldest commit
- * being read. A table without a lock file registers nothing and reports no readers.
+ * being read. A commit whose slots are all locked takes no further reader, while a newer commit may
+ * still have room. A table without a lock file registers nothing and reports no readers.
  */
 #include "readers.h"
 
@@ -11,6 +12,18 @@
 #include "varnel.h"
 
 namespace varnel {
+
+namespace {
+
+// The first of the kSlotsPerCommit adjacent slots that a reader of `commit` searches. A commit
+// past the table's range shares its last slots: writers then see an older reader than there is,
+// and hold more back, never less.
+uint64_t FirstSlot(CommitId commit) {
+  return std::min(commit, ReaderTable::kCommitsHeld - 1) *
+         ReaderTable::kSlotsPerCommit;
+}
+
+}  // namespace
 
 int ReaderTable::Open(FileSystem& fs, const char* databasePath, bool reader,
                       std::unique_ptr<ReaderTable>* out) {
@@ -25,10 +38,10 @@
   return VRN_OK;
 }
 
-// A commit past the table's range shares its last slots: writers then see
-// an older reader than there is, and hold more back, never less.
+// Takes the first free slot of `commit` and sets registered_. VRN_LOCKED
+// means that the search found every slot taken, and so took none.
 int ReaderTable::LockSlot(CommitId commit) {
-  uint64_t first = std::min(commit, kCommitsHeld - 1) * kSlotsPerCommit;
+  uint64_t first = FirstSlot(commit);
   for (uint64_t at = first; at < first + kSlotsPerCommit; ++at) {
     int rc = lockFile_->Lock(at);
     // Another holder has this slot; any other failure ends the search.
@@ -41,26 +54,40 @@
   return VRN_LOCKED;
 }
 
+// Gives up the slot held, if any: a search that found every slot taken
+// leaves none, and slot_ then names no slot of this open.
 int ReaderTable::UnlockSlot() {
+  if (!registered_) return VRN_OK;
   registered_ = false;
   return lockFile_->Unlock(slot_);
 }
 
 // The lock comes before the look at the newest commit, as a writer that asked earlier could not
 // see it. With *commit at 7 and a newest of 9, the slot of 7 is released and one of 9 is tried.
+// The look also follows when every slot of 7 is taken: no slot is held then, but 9 may have a free
+// one. Only a commit that is full and still the newest, or that shares its slots with the newest,
+// ends in VRN_LOCKED.
 int ReaderTable::Register(const std::function<int(CommitId*)>& readNewest,
                           CommitId* commit) {
   if (lockFile_ == nullptr) return VRN_OK;
   for (;;) {
-    int rc = LockSlot(*commit);
-    if (rc != VRN_OK) return rc;
+    int locked = LockSlot(*commit);
+    // A full commit may have gone stale, which the look below tells.
+    // Any other failure ends the registration.
+    if (locked != VRN_OK && locked != VRN_LOCKED) return locked;
     CommitId newest;
-    rc = readNewest(&newest);
-    if (rc == VRN_OK && newest == *commit) return VRN_OK;
-    // The slot is given up even when readNewest failed, and that error is the one reported.
+    int rc = readNewest(&newest);
+    // Still the newest: VRN_OK with a slot held, VRN_LOCKED without one.
+    if (rc == VRN_OK && newest == *commit) return locked;
+    // A slot held is given up even when readNewest failed, and that error is the one reported.
     int unlocked = UnlockSlot();
     if (rc != VRN_OK) return rc;
     if (unlocked != VRN_OK) return unlocked;
+    // Past the table's range the newer commit has the same slots, and the
+    // search has just found them all taken.
+    if (locked == VRN_LOCKED && FirstSlot(newest) == FirstSlot(*commit)) {
+      return VRN_LOCKED;
+    }
     *commit = newest;
   }
 }
